The code behind the /health answer spells some of its text twice. The "; " that joins two reasons is written out for each formatted reason, and the JSON body has one complete format for the healthy answer and another for the unavailable one. A change to the join or to the shared fields can therefore miss a copy. Spell each once, and keep every body and status exactly as it is today.

`reasons` starts from the store's own text in `f->refusing`, if there is one, and then appends up to two formatted reasons. Each of those formats into the `part` buffer and then repeats the same expression, which puts "; " in front when `why` is not empty. `metrics_health_judge` has the same weakness one level up: its healthy and unavailable branches each hold a full `snprintf` with `status`, `queue_points` and the bound, although they differ only in the status word and the `reason` field. A field added to one format and forgotten in the other would give a body whose shape depends on the verdict by accident.

I move the joining rule into a small helper, `reason_add`, which takes the string so far and one more reason. With that in place, the buffer has little purpose left, because each message is a fixed text around one or two integers. `std::to_string` writes those integers in the same decimal form as the present conversions, so each condition becomes a single call. I considered collecting the reasons in a vector and joining them at the end, but that needs a container and a loop for at most three items, while appending in order already gives the right sequence.

For the body, I build only the part that varies: either `"ok"`, or `"unavailable"` followed by the `reason` field. One `snprintf` then places it before `queue_points` and the bound, and the returned status follows from whether `why` is empty. I keep `snprintf` here because the caller supplies `body` and `size`, and the output has to stay bounded by them. The complete text is the same as before, so a small buffer also cuts it at the same byte.

Take `refusing` as "queue full", 7 points held, posting failing for 45 seconds and no refused streak. The present lines give the reason `queue full; posting has not worked for 45 s` and status 503, and the new lines give the same. With `refusing` NULL, no failure and 7 points held, both begin the body with `{"status":"ok","queue_points":7` and return 200. Dropping the 96-byte buffer does not change any message either: the longer one, even with two 20-character numbers, comes to 94 characters, so it is never cut today.

The signature of `metrics_health_judge` stays as it is, so its callers need no change. The tests already call it for both 200 and 503. The most useful thing for a test to pin down is the exact body when all three reasons hold at once, because that fixes their order and both separators. An exact comparison of a healthy body would fix the other form, which must have no `reason` field. The two thresholds and the rule that nothing held means posting is not failing are left alone.

@@ -92,36 +92,34 @@
     return part;
 }
 
+// Append one more reason to why, after "; " unless it is the first.
+static void reason_add(std::string &why, const std::string &reason) {
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
 // Why the service is not healthy, each reason joined by "; "; "" when it is.
 static std::string reasons(const health_facts *f) {
     std::string why = f->refusing ? f->refusing : "";
     // Nothing held: posting has nothing to do, whatever the last post did.
     int64_t failing =
         f->held > 0 && f->failing_since_usec > 0 ? f->now_usec - f->failing_since_usec : 0;
-    char part[96];
-    if (failing >= METRICS_HEALTH_FAILING_USEC) {
-        snprintf(part, sizeof part, "posting has not worked for %lld s",
-                 (long long)(failing / 1000000));
-        why += (why.empty() ? "" : "; ") + std::string(part);
-    }
-    if (f->refused_streak >= METRICS_HEALTH_REFUSED_POSTS) {
-        snprintf(part, sizeof part, "the map service refused the last %llu posts (HTTP status %ld)",
-                 (unsigned long long)f->refused_streak, f->refused_status);
-        why += (why.empty() ? "" : "; ") + std::string(part);
-    }
+    if (failing >= METRICS_HEALTH_FAILING_USEC)
+        reason_add(why, "posting has not worked for " + std::to_string(failing / 1000000) + " s");
+    if (f->refused_streak >= METRICS_HEALTH_REFUSED_POSTS)
+        reason_add(why, "the map service refused the last " + std::to_string(f->refused_streak) +
+                            " posts (HTTP status " + std::to_string(f->refused_status) + ")");
     return why;
 }
 
 int metrics_health_judge(const health_facts *f, char *body, size_t size) {
     std::string why = reasons(f), bound = bound_shown(f);
-    if (why.empty()) {
-        snprintf(body, size, "{\"status\":\"ok\",\"queue_points\":%llu%s}\n",
-                 (unsigned long long)f->held, bound.c_str());
-        return 200;
-    }
-    snprintf(body, size, "{\"status\":\"unavailable\",\"reason\":\"%s\",\"queue_points\":%llu%s}\n",
-             why.c_str(), (unsigned long long)f->held, bound.c_str());
-    return 503;
+    std::string verdict =
+        why.empty() ? "\"ok\"" : "\"unavailable\",\"reason\":\"" + why + "\"";
+    snprintf(body, size, "{\"status\":%s,\"queue_points\":%llu%s}\n", verdict.c_str(),
+             (unsigned long long)f->held, bound.c_str());
+    return why.empty() ? 200 : 503;
 }
 
 // Answer GET /health here and leave every other request to the exposer (return 0).
